Opening the plotter makes the main window taller so that the curves get room below the terminal, but the window keeps its top edge while it grows. A window that sits low on the screen therefore ends up with its lower part, the plot itself, below the screen's usable area. Hiding the plotter also leaves the window at the larger height. The grown window should stay on the screen, and hiding the plotter should return the window to its earlier height and position, except where the user has resized or moved it meanwhile.

When the plotter is about to be shown docked, togglePlotter compares the height that the central widget and the dock need with the height the screen offers. If both fit, it computes wanted as rest plus plotHeight and calls resize on the window. The comment above promises that the window never grows beyond the screen. The code keeps that promise for the size only, because resize leaves the top edge where it is and nothing looks at the window's position.

An example shows the effect. Suppose the screen's available area starts at 0 and is 1040 pixels high, the frame takes 40 pixels, and the window has its frame top at y = 300 and a height of 600. With a rest of 500 and a dock that needs 200, available is 1000, plotHeight is 360 and wanted is 860. The present resize puts the bottom of the frame at 300 + 860 + 40 = 1200, which is 160 pixels below the available area. The hidden strip is the lower part of the plot pane, which is exactly what the user asked to see.

The second half of the problem is that nothing remembers the growth. After setVisible(false) the function only updates the button, so the window in the example stays 860 pixels high with the pane gone. The user then has to shrink it by hand after every look at the plot. Both faults come from treating the growth as a one-way change of height, so I want to handle them together as a change of place that can be undone.

For the growth I want a small helper that moves the window up before resizing it. The lowest permissible top is the end of the available area minus the new height and the frame, and the window moves only if its top lies below that. In the example this limit is 1040 - 860 - 40 = 140, so the window goes from 300 to 140 and its frame ends at 1040. A window that already sits high enough is not moved. The limit cannot lie above the area's top, because plotHeight is capped at available minus rest. Without a screen the helper just resizes, as the code does today.

Floating the pane whenever the window sits too low would also keep it on the screen. I reject that, because the existing rule reserves a separate window for screens that lack the height for both, and here the height is available. Capping the growth at the space below the window would avoid a move, but it would squeeze the curves for no better reason than the window's current position.

To undo the growth I need the window's position and size from before it and from after it. The class declaration has no member for them, and this change should stay within the implementation, so I keep both as dynamic properties on the dock, whose visibility they belong to. Each is a QRect built from pos() and size(). I deliberately avoid geometry(), because its top excludes the frame, while y() and move() work with the frame's position.

The position before the growth must be noted just once per showing. togglePlotter tests isVisible(), which is also false when the pane has been shown inside a window that is not on screen itself, and setChecked can call the function again through the toggled signal. A second pass would then overwrite the original position with the grown one, and there would be nothing left to give back. So I store it only while the property is unset. The position after the growth is read in the existing zero timer, once the pane has been laid out, so it includes any further height that the layout itself has required.

Giving the height back also has to wait for the event loop, and it has to activate the window's layout first. Until the layout has been recalculated without the pane, the window's minimum height may still include it, and resize would stop at that minimum. The timer checks that the pane is still hidden and that the window is not closing, so switching the plotter off and straight on again does not shrink the window under a visible pane. If the plotter is switched on and off before any timer runs, the callback that records the grown position is queued first, so the later one finds both values.

The user's own changes take precedence. If the height differs from the recorded grown height, the user has probably resized the window, and I leave both its height and its position alone. In the example, a window dragged from 860 to 900 pixels stays at 900 when the pane hides. If only the position has changed, the height still goes back to 600, but the vertical position is restored only while y() equals the recorded value. The horizontal position and the width are always taken from the current window. A maximized or full-screen window is left as it is.

The pane can also be hidden without togglePlotter, through the dock's own close button. When btn_plotter exists, the visibilityChanged handler unchecks it, and the toggled signal leads back to togglePlotter(false). The form may lack that button, and then the handler does nothing today. I therefore let it call togglePlotter(false) itself when the pane is hidden and there is no button. The nested call is harmless, because hiding a hidden pane has no effect and the stored values are cleared on first use. The m_closing check still comes first, so a closing window is left alone.

The main window creates the pane with its controls, itself and its dialogs, and that call is unaffected because no signature changes. The decision between docking and floating, the preferred height and the condition for growing also stay as they are. What users notice is the upward move when the window sits low, and the smaller window after hiding.

A test should place a window low on the screen, show the plotter, process events and check that frameGeometry() ends within availableGeometry(). It should then hide the plotter and expect the earlier height and position. Further cases worth pinning down are a manual resize before hiding, which must be kept, a switch off and on without processing events in between, and closing the dock directly with btn_plotter null. Exact positions depend on the window manager, so such checks probably belong on a platform plugin that applies moves immediately.

@@ -6,10 +6,13 @@
 #include "plot/plotterdock.h"
 
 #include <QCheckBox>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +20,45 @@
 
 // The height the plot pane gets below the terminal where the screen has it.
 constexpr int preferredPlotHeight = 360;
+
+// Properties of the dock while it is shown: where the window was and how large before it made
+// room for the pane, and after.
+constexpr char placeBefore[] = "plotPlaceBefore";
+constexpr char placeGrown[] = "plotPlaceGrown";
+
+// The window's position with its frame, as move() takes it, and its size without.
+QRect placeOf(const QMainWindow& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Makes the window this high, moved up as far as its lower edge needs to stay on the screen.
+void growWithinScreen(QMainWindow& window, int height) {
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int frame = window.frameGeometry().height() - window.height();
+        const int lowestTop = area.y() + area.height() - height - frame;
+        if (window.y() > lowestTop)
+            window.move(window.x(), lowestTop);
+    }
+    window.resize(window.width(), height);
+}
+
+// Undoes what the window did to make room for the pane. A height or a position the user
+// changed since then stays.
+void giveHeightBack(QMainWindow& window, PlotterDock& plotter) {
+    const QRect before = plotter.property(placeBefore).toRect();
+    const QRect grown = plotter.property(placeGrown).toRect();
+    plotter.setProperty(placeBefore, QVariant());
+    plotter.setProperty(placeGrown, QVariant());
+    if (!before.isValid() || window.height() != grown.height() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    // Until laid out anew, the window's least height still counts the pane.
+    window.layout()->activate();
+    window.resize(window.width(), before.height());
+    if (before.y() != grown.y() && window.y() == grown.y())
+        window.move(window.x(), before.y());
+}
 
 } // namespace
 
@@ -31,8 +73,13 @@
     if (ui.btn_plotter)
         connect(ui.btn_plotter, &QPushButton::toggled, this, &PlotPane::togglePlotter);
     connect(m_plotter, &QDockWidget::visibilityChanged, this, [this](bool) {
-        if (this->ui.btn_plotter && !m_closing)
+        if (m_closing)
+            return;
+        // The button passes a pane closed by its own frame on to togglePlotter().
+        if (this->ui.btn_plotter)
             this->ui.btn_plotter->setChecked(!m_plotter->isHidden());
+        else if (m_plotter->isHidden())
+            togglePlotter(false);
     });
     connect(m_plotter, &PlotterDock::tooManySeries, this, [this](int leftOut) {
         emit log(QStringLiteral("Plotter: mehr als %1 Reihen, %2 nicht gezeigt")
@@ -89,7 +136,8 @@
 void PlotPane::togglePlotter(bool shown) {
     // Below the terminal where the screen has the height for both (the window grows within
     // the screen to give the curves room), else a window of its own: the window never grows
-    // beyond the screen, and nothing in it is squeezed.
+    // beyond the screen, and nothing in it is squeezed. Hidden, the pane gives the window its
+    // former height and position back.
     int plotHeight = 0;
     if (shown && !m_plotter->isVisible() && !m_plotter->isFloating()) {
         const QScreen* screen = m_window.screen();
@@ -101,8 +149,11 @@
         } else {
             plotHeight = std::min(preferredPlotHeight, available - rest);
             const int wanted = rest + plotHeight;
+            // Noted once per showing: this can run again while the window itself is hidden.
+            if (!m_plotter->property(placeBefore).isValid())
+                m_plotter->setProperty(placeBefore, placeOf(m_window));
             if (m_window.height() < wanted && !m_window.isMaximized() && !m_window.isFullScreen())
-                m_window.resize(m_window.width(), wanted);
+                growWithinScreen(m_window, wanted);
         }
     }
     m_plotter->setVisible(shown);
@@ -112,5 +163,12 @@
     if (plotHeight > 0)
         QTimer::singleShot(0, this, [this, plotHeight] {
             m_window.resizeDocks({m_plotter}, {plotHeight}, Qt::Vertical);
+            m_plotter->setProperty(placeGrown, placeOf(m_window));
+        });
+    // Unless the pane is shown again by then.
+    if (!shown)
+        QTimer::singleShot(0, this, [this] {
+            if (m_plotter->isHidden() && !m_closing)
+                giveHeightBack(m_window, *m_plotter);
         });
 }
